DrawLinks can be told that the pathway costs are unknown, but the tests barely check this. One test draws that way, on one page, and looks only at the words behind the arcs. I want the tests to confirm that, for a two-task network, unknown costs leave the coloured layers, nodes and task numbers as they are when costs are known. They should also confirm that the words stay free of amounts when the picture is laid out for another page and zoom, and that the amounts return with the next ordinary drawing. Outdated amounts would mislead a planner.

DrawLinks takes an optional last argument of type PathwayCosts, which says whether the words behind the arcs may name amounts. Its contract gives the argument no other effect: the colours come from the states of the pathways. The tests hold only a small part of that. The test of the words draws once with PathwayCosts::Unknown, compares the three texts and ends there. TwoTasks, the helper behind the layer tests, always calls DrawLinks with three arguments, so every picture it makes is drawn with known costs.

Two kinds of mistake could therefore go unnoticed. A change to the drawing could let the unknown costs influence which layers appear, and the words would still read correctly. Or the argument could be honoured when the picture is first composed and lost when it is laid out again. The second matters because a Picture keeps a recipe and runs it anew for every other page, so the recipe has to carry the choice with it.

I give the TwoTasks constructor a second parameter, costs, with PathwayCosts::Known as its default, and pass it to DrawLinks. Existing uses such as TwoTasks("222") keep compiling and still draw with known costs. The alternative is to build a model in the new test and call DrawLinks a second time with the other argument. That would repeat the loop that fills the pathways, or draw every picture twice, whereas the helper already has the one call that needs the choice.

The helper's rows also need amounts. Today it sets PathId, ArcId and Feasible but no Cost, so known and unknown would be compared on rows that have nothing to hide. I set Cost to 1000 times the PathId: for "124" the three pathways cost 1000, 2000 and 3000. The layer tests compare figures chosen by state, so these amounts should not alter any of their expectations. They do give the new comparison something it could catch.

The new layer test takes "44", "124", "222" and "432211144", draws each with known and then with unknown costs, and compares the results of NetworkTexts. These texts cover arcs, layers, nodes and task numbers, while the fixed legend is left out. Equality alone would also hold if both drawings were wrong in the same way, so the test states one result in full as well. For "432211144" the first arc has states 4, 2 and 1, and with unknown costs it must show grey, blue, red, thick red and thin yellow, in that order. None of the strings leaves an arc with state 3 only, because how that case is meant to look without costs still has to be checked.

The rest belongs in the existing test of the words, because its rows already have names, states and costs. With known costs the first arc reads "1: Robot 93,443, cheapest of 3", and with unknown costs it reads "1: possible with Bench, Robot". The arc over both tasks changes from "1-2: Bench 201,000, chosen" to "1-2: Bench, chosen". At present nothing follows that second comparison. I lay the same picture out for a page of 12000 by 4000 at zoom 3 and expect the texts without amounts once more.

After that I draw again without the fourth argument and expect the texts with amounts. This shows that the choice belongs to a single drawing and does not stick to the picture. Both sets of texts are now expected twice, so I put them in the locals with_costs and without_costs. Their contents are exactly those compared today, so no existing check becomes weaker.

The second arc deserves a look of its own. It reads "2: over the station limit with Resource 3" in both lists, because that text names no amount even when costs are known. Keeping it in the comparison shows that only the texts that carry costs change. I compare whole lists rather than search for digits, since task and resource numbers are digits too. No production code has to change, as these expectations follow from what DrawLinks and Picture already promise.

@@ -75,8 +75,9 @@
 /// three arcs in turn.
 struct TwoTasks : LoadedModel {
     // For "124", pathway 1 on arc 0 has state 1, pathway 2 on arc 1 has state 2, and pathway 3 on
-    // arc 2 has state 4.
-    explicit TwoTasks(const std::string& states) : LoadedModel(Network(2)) {
+    // arc 2 has state 4. `costs` says whether the drawing may use the costs of these rows.
+    explicit TwoTasks(const std::string& states, PathwayCosts costs = PathwayCosts::Known)
+        : LoadedModel(Network(2)) {
         RecordSet pathways = Form.OpenWorkingCopy().OpenRecordSet(test::kAllPathways);
         int id = 0;
         for (const char state : states) {
@@ -87,11 +88,13 @@
             pathways.Set("ArcId", id % 3);
             // A digit character minus '0' gives its value as the state.
             pathways.Set("Feasible", state - '0');
+            // Every pathway has another cost, so that there is something to know or not to know.
+            pathways.Set("Cost", 1000.0 * (id + 1));
             pathways.Update();
             ++id;
         }
         // Redraws so that the picture includes the pathway rows just added.
-        DrawLinks(Form.OpenWorkingCopy(), Form, Form.picArc);
+        DrawLinks(Form.OpenWorkingCopy(), Form, Form.picArc, costs);
     }
 };
 
@@ -188,6 +191,19 @@
 TEST(DrawLinks, DrawsOnlyGreyAndRedWithoutAFeasiblePathway) {
     // With only state 2 on the arc, red is the one layer over the grey.
     EXPECT_EQ(LayersOfFirstArc(TwoTasks("222")), (Lines{kGrey, kRed}));
+}
+
+// Costs matter to the words behind the arcs. The pens follow from the states, so without costs the
+// arcs, layers, nodes and numbers are the same.
+TEST(DrawLinks, DrawsTheSameLayersWhenCostsAreUnknown) {
+    for (const char* states : {"44", "124", "222", "432211144"}) {
+        const Lines known = NetworkTexts(TwoTasks(states).Form.picArc);
+        const Lines unknown = NetworkTexts(TwoTasks(states, PathwayCosts::Unknown).Form.picArc);
+        EXPECT_EQ(unknown, known) << states;
+    }
+    // The first arc has states 4, 2 and 1, as in the test with known costs.
+    EXPECT_EQ(LayersOfFirstArc(TwoTasks("432211144", PathwayCosts::Unknown)),
+              (Lines{kGrey, kBlue, kRed, kThickRed, kThinYellow}));
 }
 
 TEST(DrawLinks, NumbersTheTasksBetweenTheNodes) {
@@ -552,16 +568,23 @@
     // costs less.
     add(2, 1, 4, 201000);
     add(2, 2, 1, 200000);
+    const Lines with_costs{"1: Robot 93,443, cheapest of 3",
+                           "2: over the station limit with Resource 3",
+                           "1-2: Bench 201,000, chosen"};
     DrawLinks(database, model.Form, model.Form.picArc);
-    EXPECT_EQ(WordsBehind(model.Form.picArc),
-              (Lines{"1: Robot 93,443, cheapest of 3", "2: over the station limit with Resource 3",
-                     "1-2: Bench 201,000, chosen"}));
+    EXPECT_EQ(WordsBehind(model.Form.picArc), with_costs);
     // With costs unknown, no amounts are shown. Arc 1 lists Bench (state 3) and Robot (state 1) as
     // possible, and the chosen arc keeps only its resource name.
+    const Lines without_costs{"1: possible with Bench, Robot",
+                              "2: over the station limit with Resource 3", "1-2: Bench, chosen"};
     DrawLinks(database, model.Form, model.Form.picArc, PathwayCosts::Unknown);
-    EXPECT_EQ(WordsBehind(model.Form.picArc),
-              (Lines{"1: possible with Bench, Robot", "2: over the station limit with Resource 3",
-                     "1-2: Bench, chosen"}));
+    EXPECT_EQ(WordsBehind(model.Form.picArc), without_costs);
+    // Laying the picture out anew does not bring the amounts back.
+    model.Form.picArc.LayOut({.Width = 12000, .Height = 4000, .Zoom = 3});
+    EXPECT_EQ(WordsBehind(model.Form.picArc), without_costs);
+    // The next drawing with known costs does.
+    DrawLinks(database, model.Form, model.Form.picArc);
+    EXPECT_EQ(WordsBehind(model.Form.picArc), with_costs);
 }
 
 TEST(DrawLinks, RefusesATaskCountThatIsNoNumber) {
